The editor's picture transparency test should cover the whole range of an 8-bit alpha. Its handwritten pictures hold only a few alpha values at the ends of the range and around one half, and the picture with a wider mix exists only where ImageMagick is installed. Each 32-bit layout should be checked with all 256 alpha values on any machine, including layouts whose header declares no alpha channel and whose pixels must stay opaque. When the editor refuses a test picture, the failure should also give the editor's own reason, which is lost today.

The rule under test is a threshold: a pixel whose alpha is below one half is shown fully transparent, and any other pixel fully opaque. `pixelsBelowHalfAlphaAreTransparent` writes one small picture per entry of `AlphaPictures::layouts`, has the editor load it and inspects the result. Those pictures are 4 by 2 pixels, and their alpha values are 0, 1, 127, 128, 254 and 255. These are the right boundary values, but everything from 2 to 126 and from 129 to 253 is absent.

The ImageMagick ball probably contains some values in between, along its smoothed edge. Its comment says that it is made at run time where the tool is installed, so a machine without the tool gets none of that coverage. Even where the tool exists, it decides which alpha values occur, and it produces a single file layout. A rule this simple deserves a picture whose contents the test fixes itself.

There is a second weakness in how the picture is fetched. `shownPicture` declares a local `QString error`, passes it to `ModEditor::Main`, and returns a null image when `Main` gives false. `Main` puts its reason in that string, but the string dies with the function. The layout test then fails on the size check with only `layout.name`, and the ball test compares the size of a null image with 64 by 64. Neither tells the reader why the editor refused the picture.

For the full range I want a 16 by 16 picture in which pixel n, counted from the top left, is pure red with alpha n. That gives exactly 256 pixels, so each 8-bit alpha value occurs once, and the position of a pixel follows from its alpha: column `alpha % 16`, row `alpha / 16`. One picture per layout is then enough, and the editor does not have to start once for every value.

`AlphaPictures::bytes` always writes its fixed 4 by 2 pixels, and other tests probably rely on that, so I leave it alone. Writing a complete second header in this test would duplicate knowledge of the header variants, including the masks that follow the 40-byte header with bit fields. Instead, `everyAlphaBytes` takes the small picture of the same layout, drops its 32 bytes of pixels and keeps everything before them. Only the file size at offset 2, the width at offset 18 and the height at offset 22 have to change. The pixel data offset stays correct because the header keeps its length.

The rows are written bottom first, as the existing pictures are, so the loop over `y` runs downwards. A row is 16 pixels of 4 bytes, which is 64 bytes and already a multiple of four, so no padding is needed. The pixel value puts alpha in the top byte and red in the third byte. This matches the masks that `AlphaPictures` uses for every 32-bit layout. The 16-bit layouts are skipped, because one of them has a single alpha bit and the other has no usable alpha mask, so a sweep of 256 values has no meaning there. They keep their coverage in the existing test.

The expected result comes from `AlphaPictures::transparent`, so the sweep and the existing test share one statement of the rule. Take the 124-byte header with bit fields and an alpha mask. Alpha 64 sits at column 0 of row 4 and must come out with alpha 0, while alpha 200 sits at column 8 of row 12 and must come out as opaque red. At present neither value occurs in any handwritten picture, so a mistake confined to such values would pass there. With the 40-byte header, where the fourth byte is not an alpha channel, both pixels must be opaque red.

I can demand the exact colour `qRgb(255, 0, 0)` for opaque pixels. The existing test allows a slack of 7 only for 16-bit pictures and none for 32-bit ones, so the sweep asks for nothing stricter than what already holds for red at alpha 128. Pure red also keeps the check away from rounding in premultiplied formats, which could blur the meaning of a failure with a mid-range colour. For transparent pixels only the alpha is checked, as before, because the colour beneath a fully transparent pixel is irrelevant.

For the lost reason, I make `error` a reference parameter of `shownPicture` and keep the null image as the sign of failure. Returning a bool with an image parameter would also work, but it would turn a `const QImage` into a variable that is filled later. It would also tempt a caller to put the call and its message into one `QVERIFY2`, which would make the message depend on evaluation order. With the returned image, the call is finished before the check builds its text.

Each caller then checks `!shown.isNull()` first. In the layout tests the message is the layout's name followed by the editor's reason, and in the ball test it is the reason alone. The size checks remain after it, so a picture that loads with the wrong dimensions is still caught. If `Main` succeeded and the label held no picture, the null check would still fail, but with an empty reason.

Two tests now need to put bytes into a temporary folder, so that step moves into `writePicture`. It still requires the file to open and the written count to equal the size of the bytes, and it also requires `flush` to succeed, because a buffered write can report success before the data reaches the file. The `QFile` is closed when the function returns, so the editor opens a finished file, as it does today after the explicit `close`.

What the sweep should pin down is the position of the threshold and the absence of exceptions on either side of it, for every 32-bit layout in the table. A failure message therefore names the layout, the alpha value and the shown pixel in hexadecimal, in the same form as the existing message. A later 32-bit layout that uses the same channel masks joins the sweep without further work. The program itself needs no change.

@@ -14,16 +14,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// The picture Gridsmith shows for the only picture in `folder`.
-QImage shownPicture(const QString& folder)
+// The picture Gridsmith shows for the only picture in `folder`; a null image,
+// with the editor's reason in `error`, when it refuses the folder.
+QImage shownPicture(const QString& folder, QString& error)
 {
     ModEditor editor;
-    QString error;
     if (!editor.Main(folder, error))
         return {};
     return editor.window().imgShow->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes `bytes` as the only picture in `folder`; false unless all of them
+// reach the file.
+bool writePicture(const QTemporaryDir& folder, const std::string& bytes)
+{
+    QFile file(folder.filePath("picture.bmp"));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// The side of the square picture that holds each 8-bit alpha once.
+constexpr int alphaSide = 16;
+
+// A picture in a 32-bit layout whose pixel n, from the top left, is red with
+// n in the alpha bits. The header is the small picture's, resized.
+std::string everyAlphaBytes(const AlphaPictures::Layout& layout)
+{
+    std::string out = AlphaPictures::bytes(layout);
+    out.resize(out.size() - std::size_t(AlphaPictures::width * AlphaPictures::height * 4));
+    auto put = [&out](std::size_t offset, std::uint64_t value) {
+        std::string field;
+        AlphaPictures::putLittle(field, value, 4);
+        out.replace(offset, field.size(), field);
+    };
+    put(2, out.size() + std::size_t(alphaSide * alphaSide * 4)); // file size
+    put(18, alphaSide);                                          // width
+    put(22, alphaSide);                                          // height
+    for (int y = alphaSide - 1; y >= 0; --y) {
+        for (int x = 0; x < alphaSide; ++x)
+            AlphaPictures::putLittle(out, (std::uint64_t(y * alphaSide + x) << 24) | 0xFF0000u, 4);
+    }
+    return out;
 }
 
 } // namespace
@@ -41,12 +77,10 @@
     {
         for (const AlphaPictures::Layout& layout : AlphaPictures::layouts) {
             QTemporaryDir folder;
-            QFile file(folder.filePath("picture.bmp"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const std::string bytes = AlphaPictures::bytes(layout);
-            QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-            file.close();
-            const QImage shown = shownPicture(folder.path());
+            QVERIFY2(writePicture(folder, AlphaPictures::bytes(layout)), layout.name);
+            QString error;
+            const QImage shown = shownPicture(folder.path(), error);
+            QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("%1: %2").arg(layout.name).arg(error)));
             QVERIFY2(shown.size() == QSize(AlphaPictures::width, AlphaPictures::height), layout.name);
             for (int y = 0; y < shown.height(); ++y) {
                 for (int x = 0; x < shown.width(); ++x) {
@@ -74,6 +108,34 @@
         }
     }
 
+    // Every 8-bit alpha in each 32-bit layout: 0 to 127 transparent and 128 to
+    // 255 opaque where the header declares an alpha channel, all of them
+    // opaque where it declares none.
+    void everyEightBitAlphaFallsOnItsSide()
+    {
+        for (const AlphaPictures::Layout& layout : AlphaPictures::layouts) {
+            if (layout.bits != 32)
+                continue;
+            QTemporaryDir folder;
+            QVERIFY2(writePicture(folder, everyAlphaBytes(layout)), layout.name);
+            QString error;
+            const QImage shown = shownPicture(folder.path(), error);
+            QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("%1: %2").arg(layout.name).arg(error)));
+            QVERIFY2(shown.size() == QSize(alphaSide, alphaSide), layout.name);
+            for (int alpha = 0; alpha < alphaSide * alphaSide; ++alpha) {
+                const QRgb pixel = shown.pixel(alpha % alphaSide, alpha / alphaSide);
+                const QString where = QStringLiteral("%1: alpha %2 shown as %3")
+                                          .arg(layout.name)
+                                          .arg(alpha)
+                                          .arg(pixel, 8, 16, QLatin1Char('0'));
+                if (AlphaPictures::transparent(layout, {255, 0, 0, alpha}))
+                    QVERIFY2(qAlpha(pixel) == 0, qPrintable(where));
+                else
+                    QVERIFY2(pixel == qRgb(255, 0, 0), qPrintable(where));
+            }
+        }
+    }
+
     // ImageMagick's red ball on a transparent ground (made at run time where
     // the tool is installed): the transparent pixels are those whose alpha in
     // the file is below one half, the game's set.
@@ -89,7 +151,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.size(), 138 + 64 * 64 * 4);
-        const QImage shown = shownPicture(folder.path());
+        QString error;
+        const QImage shown = shownPicture(folder.path(), error);
+        QVERIFY2(!shown.isNull(), qPrintable(error));
         QCOMPARE(shown.size(), QSize(64, 64));
         int transparentInFile = 0;
         for (int y = 0; y < 64; ++y) {
